When the DialogKeys test for the click after the Channel Name dialog fails, it prints only a bare count or a bare false. A maintainer cannot tell whether the dialog never opened, the dialog-just-closed flag was not raised, it lapsed on a slow machine, or the swallowing itself broke. Make those failures say which it was, without loosening any existing check.

The test opens the Channel Name dialog, closes it with Return from inside its event loop, checks isDialogJustClosedRaised(), and then presses the mouse twice. The flag check and both checks on window.presses carry no message, so a failure shows only the expression and its value. That is thin, because the outcome depends on something the output leaves out: ChannelControl drops the flag DialogJustClosedMs, which is 300 ms, after the dialog closes if it has been given a clock. DeskPanelApp owns a real SteadyClock and probably hands it over, so a long enough stall between closing and pressing could fail this test with nothing wrong in the swallowing.

Take a stall that leaves the first press 412 ms after openChannelName returns, with the flag already lapsed. Today the first count check reports 1 where 0 is expected, and the second reports 2 where 1 is expected. A broken swallow gives exactly the same numbers. With the new message, the first failure also says "before the first press: flag down, 412 ms since openChannelName returned (the flag lapses after 300 ms)", which points at timing. If it says "flag up, 3 ms" instead, the press got through although it should have been dropped, and the swallowing is at fault.

The state has to be captured before each press. A message streamed into a gtest check is evaluated only after the check has failed, and by then the press may have cleared the flag. I therefore store the text in beforeFirst and beforeSecond and stream those. For the flag check itself no press intervenes, so building the text on failure is good enough. I measure from the moment openChannelName returns, because the test has no access to the instant the flag was raised. The wording names that starting point, so a reading just under 300 ms is not mistaken for proof that the flag should still be up. Giving ChannelControl a fake clock through setClock() would remove the timing question, but the task is to make the failures say what happened, so I leave the real clock in place.

A lowered flag can also mean that no dialog came up at all. The whenModalOpens callback runs its action only when it finds an open pop-up or modal window, so I let it record that it ran and check that record straight after the call. If openChannelName returned at once, the callback would still be pending and could run after the test's locals are gone. A captured reference would dangle then, so the record is a shared_ptr held by the lambda. This does not help if the dialog opens but is not found as the active modal window, since openChannelName would then keep blocking.

The existing expectations keep their values and order, and reading the clock and the flag does not change either. The new check should hold today, because Return is what ends the dialog's loop. To see the messages work, it is enough to put a wait longer than 300 ms before the first press temporarily and read the output.

@@ -30,6 +30,16 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// What decides whether the next press is swallowed, for the failure messages. The flag also
+// lapses by the clock, so a slow run can deliver a click that should have been dropped.
+std::string swallowState(DeskPanelApp& app, std::uint32_t returnedAtMs)
+{
+    const std::uint32_t elapsedMs = app.clock().nowMs() - returnedAtMs;
+    return std::string(app.channels().isDialogJustClosedRaised() ? "flag up, " : "flag down, ")
+        + std::to_string(elapsedMs) + " ms since openChannelName returned (the flag lapses after "
+        + std::to_string(ChannelControl::DialogJustClosedMs) + " ms)";
+}
 
 } // namespace
 
@@ -75,14 +85,24 @@
     AppDialogs dialogs(app, help, &window);
     // Scheduled before openChannelName, which blocks in the dialog's event loop; Return then
     // closes the dialog from inside that loop.
-    whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    // The record is shared with the callback, which could outlive this test if no dialog opened.
+    const auto dialogOpened = std::make_shared<bool>(false);
+    whenModalOpens([dialogOpened](QWidget* dialog) {
+        *dialogOpened = true;
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
     dialogs.openChannelName(0);
+    const std::uint32_t returnedAtMs = app.clock().nowMs();
+    EXPECT_TRUE(*dialogOpened) << "openChannelName returned before any dialog was found open";
     EXPECT_EQ(app.channels().currentChannel(), 0);
     // Closing the dialog raises the flag that makes the next mouse event be dropped.
-    EXPECT_TRUE(app.channels().isDialogJustClosedRaised());
+    EXPECT_TRUE(app.channels().isDialogJustClosedRaised()) << swallowState(app, returnedAtMs);
     // The first press is swallowed and clears the flag, so only the second one reaches the window.
+    // The state is noted before each press, since the press itself may change it.
+    const std::string beforeFirst = swallowState(app, returnedAtMs);
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.presses, 0) << "before the first press: " << beforeFirst;
+    const std::string beforeSecond = swallowState(app, returnedAtMs);
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.presses, 1) << "before the second press: " << beforeSecond;
 }
